The coref token map matches word texts byte for byte, so a bundle that lists fixed subwords for "n't" does not cover "N't" or "N'T"; those words go to the tokenizer instead. Bundle authors should be able to set an optional boolean, `assets.runtime_contract.tokenizer_map_case_variants`, so that each listed text also covers its lower-case, capitalised and upper-case ASCII spellings. A spelling that is listed itself must keep its own ids, and a spelling that would receive two different id lists must be rejected with `CorefModelError`. Bundles without the key, or with it null or false, must behave as they do today.

`coref_transformer_ids` reads `tokenizer_map_ids` from the runtime contract and copies each member into `ids.token_map`, with the JSON key as the map key and the id list as the value. `coref_subwords` then looks each word up with `token_map.find(words[i])`. `CorefTokenMap` is an ordinary `std::unordered_map` keyed by `std::string`, so only an identical byte sequence matches. Nothing between the JSON key and the lookup relates one spelling of a word to another.

That matters because the listed texts are ones for which the bundle wants particular subwords. If "n't" is listed, the same clitic in a headline appears as "N'T", misses the map and gets whatever the tokenizer makes of it. An author can already work around this by repeating the id list under every spelling, but then the copies have to be kept equal by hand.

The behaviour has to be opt-in. A model whose contract lists only "n't" may have been trained with "N'T" going through the tokenizer, and changing its subwords silently would change its predictions. I therefore want an optional boolean in the runtime contract, next to the map it modifies. An absent or null `tokenizer_map_case_variants` means no, and a value of another kind fails through `as_bool` with the full JSON path as its context, in the same way as the `as_array` and `as_object` accessors in this function.

The obvious alternative is to fold case at lookup time, inside `coref_subwords`. That function receives only the words, the map and the tokenizer callback, so it has no way to learn whether the bundle asked for folding. Passing that information would mean changing the signature or `CorefTransformerIds`, both of which are declared in the header and used by the network code. Adding the extra spellings to the map at load time avoids this: the lookup stays an exact match, and `coref_subwords` needs only a fuller comment.

Expanding at load time forces a choice of spellings, since adding every mixture of cases would grow exponentially with the length of the text. I settle on three: all lower case, lower case with a capital first character, and all upper case. These cover running text, sentence starts and headlines. An irregular mixture such as "n'T" still has to be listed explicitly, which is acceptable because the option promises three named forms and not full case-insensitivity.

The case conversion is limited to ASCII letters and written as two small functions instead of using `std::toupper`, which depends on the C locale and needs care with negative `char` values. The keys are UTF-8, where every byte of a multi-byte character lies outside the ASCII range, so changing only the bytes a to z and A to Z cannot damage such a character. The consequence is that "é" keeps its case, while a key with a typographic apostrophe still gets its letters n and t converted.

Take a contract with "n't" mapped to [11, 12] and a vocabulary large enough for both ids. Under the present lines `ids.token_map` has one entry, so the word "N'T" does not match and falls into the branch for unlisted words. With the option set to true, the three spellings are "n't", "N't" and "N'T". The first is already listed, the other two are added with [11, 12], and the word "N'T" now contributes exactly those two ids. With the option absent or false, the map keeps its single entry and "N'T" is handled as before.

Explicit entries have to take precedence over derived ones, whatever order the keys come in. The expansion therefore runs after the loop that fills the map, and it skips any spelling that is itself a key of `listed`. This also handles the listed text itself, which is usually one of its own three spellings. Repeated spellings need no special treatment: for a text without ASCII letters all three are equal to the listed key and are skipped.

Two listed texts can still claim the same unlisted spelling. Suppose "US" maps to [6] and "us" to [5]. Each of them is listed, so each keeps its own ids, but both produce "Us". The JSON object is sorted by key, so "US" comes first and gives "Us" the list [6]; "us" then finds that entry with a different list. Keeping the first would make the result depend on byte order, so I prefer to throw `CorefModelError` naming the spelling. The author can resolve the conflict by listing "Us" explicitly, since listed spellings are skipped. If both lists are equal there is no conflict and nothing is thrown.

The expansion should iterate over `listed` and not over the token map, because inserting into an unordered map while iterating over it can invalidate the iterator. Holding a reference to the source id list during the insertions is safe, because `std::unordered_map` keeps references to its elements valid across a rehash. Iterating over the sorted object also means that the first conflict reported is the same on every run.

The vocabulary check needs no second pass. Every listed id goes through `check_id` before its list is stored, and a derived spelling receives a copy of such a list, so no new id value can enter a window. I want the comment at that check to say so, because the reason for checking there now extends to the derived entries. The order of the existing failures is also unchanged: `runtime_contract` and `tokenizer_map_ids` are still read first with the same contexts, and the new key is read only after the whole map has been accepted.

Tests should compare the resulting `token_map` for one contract with the key absent, null, false and true. Further cases should pin down that a listed "N'T" with its own ids survives the expansion, that "US" and "us" with different ids fail until "Us" is listed, and that the same pair with equal ids loads. A key with a non-ASCII character should show that only its ASCII letters change. A string as the value of the option should fail with the JSON type error at `assets.runtime_contract.tokenizer_map_case_variants`.

@@ -3,12 +3,65 @@
 #include "models/structure/coref_inputs.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
 #include "quorvel/models.hpp"
 
 namespace quorvel::detail {
+
+namespace {
+
+// Case changes are limited to ASCII letters. Every byte of a longer UTF-8 character lies outside their
+// range, so such characters stay as they are.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The case variants of a listed text: lower case, lower case with a capital first character, and upper
+// case. Some of them are equal when the text has few letters or none.
+std::array<std::string, 3> case_spellings(const std::string& text) {
+    std::string lower = text;
+    std::transform(lower.begin(), lower.end(), lower.begin(), ascii_lower);
+    std::string capitalized = lower;
+    if (!capitalized.empty()) capitalized.front() = ascii_upper(capitalized.front());
+    std::string upper = text;
+    std::transform(upper.begin(), upper.end(), upper.begin(), ascii_upper);
+    return {std::move(lower), std::move(capitalized), std::move(upper)};
+}
+
+// Whether the runtime contract asks for case variants of its listed texts; an absent or null key means no.
+bool wants_case_variants(const JsonValue& contract) {
+    const JsonValue* value = contract.find("tokenizer_map_case_variants");
+    if (value == nullptr || value->is_null()) return false;
+    return value->as_bool("assets.runtime_contract.tokenizer_map_case_variants");
+}
+
+// Gives the case variants of every listed text the ids of that text. A variant that is listed itself keeps
+// its own ids; one that would get different ids from two listed texts is refused, and the bundle can settle
+// it by listing that variant.
+void add_case_variants(const JsonValue::Object& listed, CorefTokenMap& token_map) {
+    // Walks the listed texts and not token_map, which grows here; their sorted order also makes the first
+    // conflict reported the same on every run.
+    for (const auto& member : listed) {
+        const std::vector<std::int64_t>& list = token_map.at(member.first);
+        for (const std::string& variant : case_spellings(member.first)) {
+            if (listed.find(variant) != listed.end()) continue;
+            const auto [entry, added] = token_map.emplace(variant, list);
+            if (!added && entry->second != list) {
+                throw CorefModelError("coref case variant '" + variant +
+                                      "' has conflicting ids in assets.runtime_contract.tokenizer_map_ids");
+            }
+        }
+    }
+}
+
+}  // namespace
 
 CorefTransformerIds coref_transformer_ids(const JsonValue& assets, std::int64_t window_size) {
     const JsonValue& transformer = assets.at("transformer", "assets");
@@ -46,17 +99,20 @@
     check_id(ids.sep_id < 0 ? ids.eos_id : ids.sep_id,
              ids.sep_id < 0 ? "assets.transformer.tokenizer.eos_id" : "assets.transformer.tokenizer.sep_id");
 
-    const JsonValue::Object& listed = assets.at("runtime_contract", "assets")
-                                          .at("tokenizer_map_ids", "assets.runtime_contract")
+    const JsonValue& contract = assets.at("runtime_contract", "assets");
+    const JsonValue::Object& listed = contract.at("tokenizer_map_ids", "assets.runtime_contract")
                                           .as_object("assets.runtime_contract.tokenizer_map_ids");
     for (const auto& [text, values] : listed) {
         const std::string location = "assets.runtime_contract.tokenizer_map_ids." + text;
         std::vector<std::int64_t> list;
         for (const JsonValue& id : values.as_array(location)) list.push_back(id.as_integer());
-        // Each listed id is checked because coref_subwords inserts it into a window unchanged.
+        // Each listed id is checked because coref_subwords inserts it into a window unchanged. Case
+        // variants get copies of these lists, so the check covers them too.
         for (const std::int64_t id : list) check_id(id, location);
         ids.token_map.emplace(text, std::move(list));
     }
+    // The variants come last, when every listed text already has its own ids.
+    if (wants_case_variants(contract)) add_case_variants(listed, ids.token_map);
     return ids;
 }
 
@@ -70,7 +126,8 @@
         const std::uint64_t before = subwords.ids.size();
         const auto listed = token_map.find(words[i]);
         // A listed word bypasses the tokenizer entirely, even when its text would tokenize
-        // differently.
+        // differently. The match is exact: case variants, where the bundle asks for them, are
+        // entries of token_map like any other.
         if (listed != token_map.end()) {
             subwords.ids.insert(subwords.ids.end(), listed->second.begin(), listed->second.end());
         } else {
